When several report skins share a name, the saved language picks between them only if it equals a skin's language code, apart from letter case. If "pt-BR" is saved and the same skin exists in "de" and "pt", the German one is preselected because it comes first. Please let a skin with the saved name in the same language win over one in an unrelated language, with the plain language preferred to another region, and treat "pt_BR" and "pt-BR" as the same code. An exact language match must still win, and a name without any related language must keep selecting its first skin.

ChooseReportSkin walks the listed names, skips those that differ from the saved name, and compares the language of each remaining one with the saved language. That comparison has two outcomes: IsSameAs without regard to case succeeds and the index is returned at once, or it fails and the skin counts as a mismatch. The first mismatch is remembered in named and is returned when no language is equal. Nothing lies between "equal" and "unrelated", and that is the cause of the problem.

Take names {"Book", "Book"} with languages {"de", "pt"}, and a saved pair "Book" and "pt-BR". Today "de" differs from "pt-BR", so named becomes 0. Then "pt" differs as well, named is already set, and the function returns 0. The user gets a German report although a Portuguese skin of the same name is next in the list. With a graded comparison, "de" is unrelated, "pt" is the saved language without its region, and the result is 1.

I need more than a yes or no for a related language, because two related skins can compete. With languages {"pt-PT", "pt"} and "pt-BR" saved, the present code returns 0, simply because that entry is first. The plain "pt" is the better substitute, since it claims no region, while "pt-PT" claims a different one. So I rank the outcomes in an enum, LanguageMatch, in the order kNone, kOtherRegion, kNoRegion, kSame. A scoped enum supports the relational operators between its own values, so the loop can ask directly whether a match is closer than the best so far. For this input the new result is 1.

The opposite direction also needs an answer: the saved language is plain "pt" and the list offers "de" and "pt-BR". The part of "pt-BR" before the hyphen equals the saved language, so it ranks as kOtherRegion and beats "de". If a plain "pt" is listed too, it is equal to the saved code and wins outright. I do not need a separate rank for a region offered where none is saved, because an equal code is then the only thing that should beat it.

The separator is the next detail. Language codes are commonly written with a hyphen or with an underscore, and today "pt_BR" and "pt-BR" are simply different texts. If I only split at either character, the two would share a language but not rank as the same, and an earlier "pt-PT" would be chosen ahead of "pt_BR". I therefore convert underscores to hyphens in both codes before any comparison, in a small helper called LanguageTag. After that, splitting needs only BeforeFirst('-'), which returns the whole text when there is no hyphen, so a plain code needs no special case.

Empty codes need care. If both the saved and the offered language are empty, they are equal today and stay equal, because that test comes first. If only the saved one is empty, its part before the hyphen is empty too, and MatchLanguage answers kNone before it compares anything further. Without that check, a malformed code that starts with a separator would look related to an empty one. An empty offered language against a saved "pt" also ends as kNone, because the empty text does not equal "pt". A name with no entry in languages remains a mismatch, as now, so it can still be selected by its name alone.

In the loop, an equal language keeps its early return, so an exact match wins wherever it stands. Otherwise a skin takes over named when none is held yet or when its match is strictly closer than best. The strict comparison matters: among skins of equal rank the first one stays, and when every language is unrelated the result is the first skin of that name, exactly as today. The saved language is also the same for the whole loop, so I convert it once before the loop instead of at every name.

I considered applying the language to the later step as well, where no skin has the saved name and the first name containing "Narrative" is taken. I leave that step alone. The function's documented contract promises the first such name there, whereas for a matching name it only promises that an equal language is preferred. Ranking the remaining skins of the same name fits inside that promise, so neither the signature nor its description has to change. The report sheet passes its saved skin name and language and gets an index back, so it needs no change either.

Only the first part of a code decides whether two languages are related. A longer code that also carries a script is therefore treated like any other regional form, and two of them rank equally even if one shares more parts with the saved code. That could be refined by counting shared parts, but I see no need for it here, and a fixed set of four ranks is easier to read and to test.

Tests should pin both examples above, each expecting 1, and the plain "pt" saved against {"de", "pt-BR"}, also expecting 1. A further case with {"pt-PT", "pt_BR"} and "PT-br" saved should give 1, which covers the separator and letter case together. Two cases guard what must not move: {"pt", "pt-BR"} with "pt-BR" saved gives 1 because the equal code wins, and {"de", "fr"} with "pt-BR" saved gives 0. A languages list shorter than the names is worth one case as well, since the bounds check now feeds a rank instead of a bool.

@@ -3,7 +3,8 @@
  * boxes back into the privacy word. One constant table ties each check box to its bit, and its
  * order is also the order of the ticks handed to ApplyPrivacyChoices. Selections are returned as
  * indexes into the caller's own lists, so a list must not be reordered between choosing and using
- * the index.
+ * the index. Among skins of the saved name, one in a related language ("pt" for "pt-BR") is taken
+ * when none has the very language that was saved; MatchLanguage ranks them.
  */
 #include "report/ReportChoices.h"
 
@@ -13,6 +14,35 @@
 #include "foundation/services/Messages.h"
 #include "foundation/text/Unicode.h"
 #include "report/PrivacyFilter.h"
+
+namespace {
+
+// How close a skin's language is to the saved one, worst first, so that the values compare.
+enum class LanguageMatch {
+  kNone,
+  kOtherRegion,  // "pt-PT" for "pt-BR", and also "pt-BR" for a plain "pt"
+  kNoRegion,     // "pt" for "pt-BR"
+  kSame,
+};
+
+// A language code in the form that is compared: "pt_BR" reads as "pt-BR".
+wxString LanguageTag(const std::string& utf8) {
+  wxString tag = wxString::FromUTF8(utf8);
+  tag.Replace("_", "-");
+  return tag;
+}
+
+// Compares two LanguageTag results without regard to case. The part before the first hyphen is the
+// language; an empty one is related to nothing.
+LanguageMatch MatchLanguage(const wxString& offered, const wxString& saved) {
+  if (offered.IsSameAs(saved, false)) return LanguageMatch::kSame;
+  const wxString primary = saved.BeforeFirst('-');
+  if (primary.empty()) return LanguageMatch::kNone;
+  if (offered.IsSameAs(primary, false)) return LanguageMatch::kNoRegion;
+  return offered.BeforeFirst('-').IsSameAs(primary, false) ? LanguageMatch::kOtherRegion : LanguageMatch::kNone;
+}
+
+}  // namespace
 
 std::vector<ReportDataSource> ReportDataSources(CGlobal& document, std::u16string_view title) {
   std::vector<ReportDataSource> sources;
@@ -73,15 +103,21 @@
 
 int ChooseReportSkin(const std::vector<std::u16string>& names, const std::vector<std::string>& languages,
                      std::u16string_view name, std::u16string_view language) {
+  const wxString saved = LanguageTag(U16ToUtf8(language));
   int named = -1;
+  LanguageMatch best = LanguageMatch::kNone;
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] != name) continue;
-    // Languages compare without regard to case, and a name with no language entry counts as a
-    // mismatch.
-    const bool sameLanguage =
-        i < languages.size() && wxString::FromUTF8(languages[i]).IsSameAs(wxString::FromUTF8(U16ToUtf8(language)), false);
-    if (sameLanguage) return static_cast<int>(i);
-    if (named < 0) named = static_cast<int>(i);
+    // A name with no language entry counts as a mismatch.
+    const LanguageMatch match =
+        i < languages.size() ? MatchLanguage(LanguageTag(languages[i]), saved) : LanguageMatch::kNone;
+    if (match == LanguageMatch::kSame) return static_cast<int>(i);
+    // Only a closer language displaces an earlier skin of the name: the first of equally close
+    // ones wins.
+    if (named < 0 || match > best) {
+      named = static_cast<int>(i);
+      best = match;
+    }
   }
   if (named >= 0) return named;
   for (size_t i = 0; i < names.size(); ++i)
